Decoding received replies shifts the reply buffer again for every letter, and again for any line ends or noise before a letter, although most of those bytes need no such work. DecodeReply() should get through a burst of replies without moving the buffer for each letter. Flags, the unexpected-reply count, the replied() signal and what a slot connected to it finds still undecoded must stay as they are.

DecodeReply() appends what the port has received to m_replyBuffer and then calls qmv::decodeStep() until no letter is left. Each call cuts the bytes before the first letter with buffer.remove(0, skip), and the decoded letter probably goes with a second removal, since the loop relies on the buffer getting shorter. Depending on the Qt version, a removal at the front either moves the remaining bytes or adjusts the start of the data. Either way it is repeated per letter, for bytes that are about to be discarded anyway. At serial speeds the amounts are small, but this runs for all incoming data while the decoder is on.

I want DecodeReply() to walk the buffer with an index and drop the consumed bytes together. The search for the next letter moves into a small static helper, letterAt(), which decodeStep() also uses, so the set "HJLACK" stays in one place. decodeStep() keeps its signature and its behaviour, because tests/tst_qmvcomm.cpp calls it directly. Merging its removals would still leave one per letter, so changing that function alone does not solve the problem. The cost of my choice is that DecodeReply() maps H, J and L to their flags itself.

The delicate point is emit replied(letter). The download sequence is connected to that signal, and a slot may call sendRequest(), which drops whatever is received but not yet decoded and counts its reply letters as unexpected. If the buffer still held letters that the loop had already passed, they could be counted twice. I therefore remove everything up to and including the awaited letter and reset pos to 0 before emitting. If the slot empties the buffer or decodes the rest in a nested call, the loop then finds nothing at index 0 and ends. m_awaited is cleared before the signal, so this removal happens once per awaited reply. The final clear() is safe because the loop only ends when no letter is left, and trailing noise was discarded before too.

Take "\r\nH\r\nJ" with flagJ awaited. The present loop cuts two bytes before H and two before J, and also has to drop each letter. The new loop finds H at index 2, sets flagH and counts one unexpected reply, then finds J at index 5, removes all six bytes at once and emits 'J'. Both ways end with flagH and flagJ true, one unexpected reply and an empty buffer. With "HHH" and nothing awaited, both count three unexpected replies, but the new loop makes no front removal and only clears the buffer at the end.

A test should pin down the re-entrant case: "JH" arrives in one read while flagJ is awaited, and the slot sends a request for flagH. The trailing H must count as exactly one unexpected reply and must not confirm the new request. A mixed burst with A, C, K and line ends should give the same flags and count as before.

@@ -8,14 +8,20 @@
 
 namespace qmv {
 
+// Where the first reply letter at or after `from` stands in `buffer`; the buffer's size when
+// none is left.
+static qsizetype letterAt(const QByteArray &buffer, qsizetype from)
+{
+    static const QByteArray letters("HJLACK");
+    while (from < buffer.size() && !letters.contains(buffer.at(from)))
+        ++from;
+    return from;
+}
+
 bool decodeStep(QByteArray &buffer, bool &flagH, bool &flagJ, bool &flagL)
 {
     // A line end or a noise byte in front would otherwise block every later reply for good.
-    static const QByteArray letters("HJLACK");
-    qsizetype skip = 0;
-    while (skip < buffer.size() && !letters.contains(buffer.at(skip)))
-        ++skip;
-    buffer.remove(0, skip);
+    buffer.remove(0, letterAt(buffer, 0));
     if (buffer.isEmpty())
         return false;
     switch (buffer.at(0)) {
@@ -287,23 +293,29 @@
 {
     if (m_port.isOpen())
         m_replyBuffer += m_port.readAll();
-    bool h = false;
-    bool j = false;
-    bool l = false;
-    while (qmv::decodeStep(m_replyBuffer, h, j, l)) {
-        bool *flag = h ? &flagH : j ? &flagJ : l ? &flagL : nullptr;
+    // Walked by index: taking each letter off the front would shift the buffer every time.
+    qsizetype pos = 0;
+    while ((pos = qmv::letterAt(m_replyBuffer, pos)) < m_replyBuffer.size()) {
+        const char letter = m_replyBuffer.at(pos++);
+        bool *flag = letter == 'H'   ? &flagH
+                     : letter == 'J' ? &flagJ
+                     : letter == 'L' ? &flagL
+                                     : nullptr;
         if (!flag)
             continue;
-        const char letter = h ? 'H' : j ? 'J' : 'L';
-        h = j = l = false;
         *flag = true;
         if (flag != m_awaited) {
             ++m_unexpectedReplies;
             continue;
         }
         m_awaited = nullptr;
+        // A slot may send the next request, which drops and counts what is not yet decoded: the
+        // buffer must hold only that by then.
+        m_replyBuffer.remove(0, pos);
+        pos = 0;
         emit replied(letter);
     }
+    m_replyBuffer.clear();
 }
 
 void qmvComm::received()
